The patient search can hardly be used without the mouse. While the operator types a name, the arrow keys do nothing in the search box and Enter chooses nobody. If the selection is moved with the keys inside the list, the summary table goes on showing another patient. Up, Down, Page Up and Page Down should move the selected row from the search box, leaving the typed text alone. The table should follow the selection whenever a key changes it. Enter in the box or the list should choose the selected patient, as a double click does.

The dialog is built around typing, but it stops serving the keyboard once the names appear. A text change refills the list, selects row 0 and draws the table for `found.ids.front()`. The only other thing that draws the table is a click, which looks the patient up by name, as the comment beside that call says. If the wanted patient is on the second row, the operator has to reach for the mouse or type more letters.

There are two separate gaps. The first is in `txt__nome_do_paciente`, a `QLineEdit`: it has no use for the vertical arrows or the page keys, so they are lost while the list waits below. The second is in `dtl__paciente_encontrados`: a `QListView` moves its own selection with the keys, but that does not emit `clicked()`, so the table is not redrawn. The second gap is worse, because the screen then shows one patient selected and another one's consultations.

Enter has no effect either. Both buttons have `setAutoDefault(false)`, and no button is made the default there, so the dialog has nothing to press. The tempting remedy is to make `cmd__selecionar` the default button. The trouble is that `cmd__cancelar`, having auto-default off, ignores Enter when it has the focus, and the dialog would then press the default button. Enter on Cancel would choose a patient, so I want Enter handled only in the box and the list.

The dialog's class is declared in its header, and this behaviour needs no new public surface. A small `QObject` in the unnamed namespace, `search_keys`, can be installed as an event filter on both widgets. It needs no signals of its own, so it needs no `Q_OBJECT`. Everything it calls on the dialog is already public: the widgets, `sub__visualiza_dados_consultas` and `dtl__paciente_encontrados_DblClick`. The dialog is its parent, so it lives exactly as long as the dialog does.

Another way would be to connect the selection model's `currentRowChanged` to the drawing. That signal also fires when code selects a row, and the text change does so with `setCurrentRow(0)` just before it draws by id. Every typed letter would then query the summary twice, once by name and once by id. A mouse press would also draw before the click draws again. Reacting to keys alone leaves both of those paths as they are.

To move the row I prefer handing the key to the list over calculating row numbers myself. The list already knows how far a page goes at its current height and where the first and last rows are, and it scrolls the new row into sight. `event()` is protected in the widget classes but public in `QObject`, so calling it through a `QObject` pointer is legal and still reaches the list's own handler. The same helper serves both widgets, since a key pressed in the list also has to be processed first and followed by the table afterwards.

The helper takes `selected_name()` before and after the list has handled the key. If the name afterwards is empty or the same, nothing else happens, so Up on the first row costs no query. If it differs, `sub__visualiza_dados_consultas` draws the table for the new name. This also covers moves the list makes for other reasons, such as jumping to a row when a letter is typed while it has the focus.

Take the text "Ana" with a list that starts with "Ana Beatriz" and "Ana Maria". Today row 0 is selected, and pressing Down in the box leaves "Ana Beatriz" selected with its table. With the filter, Down goes to the list, row 1 becomes current, `before` is "Ana Beatriz" and `after` is "Ana Maria", so the table is drawn for "Ana Maria". The box still reads "Ana".

Keeping the box as typed is a deliberate difference from a click, which copies the row's name into it. If Down copied "Ana Maria" into the box, the next letter would be added to the full name, and the operator could no longer narrow "Ana" to "Ana P". It also means `fbyt_ocupado` is not involved, because the filter never writes the text. The choice is read from the selected row, not from the box, so the two need not agree.

For Enter I call `dtl__paciente_encontrados_DblClick`. It already has the right rule: it returns at once when no row is selected, whereas the button falls back on the first name found. With "Ana Maria" selected, Enter goes through `sub_seleciona` just as a double click on that row does. When the search finds nobody, `selected_name()` is empty and Enter changes nothing. Its comment has to mention Enter, since it now describes both ways in.

Auto-repeat needs care with Enter. The records window opens this dialog through `gfun__paciente_buscar`, and if that is done with Enter held down, the repeats could land in the new search box. Row 0 is already selected by then, so the first patient would be chosen before the operator saw the list. The filter therefore swallows repeated Enter presses and acts only on a fresh one. Repeats of the arrows are welcome, because holding Down is how one travels; each step costs one summary query, much as each typed letter does.

Modifiers matter as well. In the box, only plain keys should be taken, so that Shift or Ctrl combinations keep whatever meaning they have. The exception is `Qt::KeypadModifier`, which accompanies the numeric pad's Enter and, on macOS, the ordinary arrows, so the test has to mask it out. In the list every other key press goes to the list itself. If the list ignores a key such as Escape, the event stays unaccepted and Qt still offers it to the parents, so cancelling should work as before.

One more state has to be kept right. Ctrl+click can deselect a row, and the click handler probably disables `cmd__selecionar` when it finds no selected name. If a key then selects a row again, the button has to come back, so the helper enables it after drawing. `sub__visualiza_dados_consultas` reports its own errors, so a failed query should not keep the button disabled.

Tests should send real key events to the widgets. Down in the box should change `selected_name()` to the second name, leave the box text alone, and make `mstr_linha()` equal to the rows for that patient. Down in the list should do the same to the table. Enter should accept the dialog with the selected name, while Enter on an empty list should leave it open, and an auto-repeated Enter should do nothing. The cases that call `setCurrentRow` and the click handler directly do not pass through the filter, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Searches patients by name as the operator types and returns the one chosen. The names are loaded
  * once into indice_; each text change turns the box into a pattern, refills the list, selects its
  * first row and draws that patient's summary table. A click on a row copies its name into the
- * search box, with fbyt_ocupado raised so that the copy does not start a new search. The button
- * and the double click both go through sub_seleciona, which leaves the result in
+ * search box, with fbyt_ocupado raised so that the copy does not start a new search. The keyboard
+ * does the same work through search_keys: the arrows and page keys move the row from the search
+ * box too, the table follows, and Enter chooses; the typed text is left as it is. The button, the
+ * double click and Enter all go through sub_seleciona, which leaves the result in
  * g_str_paciente_lista, where gfun__paciente_buscar picks it up after the dialog is accepted.
  */
 #include "records/frm__22_cadastro_paciente_buscar.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,79 @@
 
 namespace {
 const QString kForm = QStringLiteral("frm__22_cadastro_paciente_buscar");
+
+// The keyboard of the search: an event filter over the search box and the list. It belongs to the
+// dialog and lives as long as it does.
+class search_keys : public QObject {
+public:
+    explicit search_keys(frm__22_cadastro_paciente_buscar* form) : QObject(form), form_(form)
+    {
+        form_->txt__nome_do_paciente->installEventFilter(this);
+        form_->dtl__paciente_encontrados->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (is_plain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // An Enter still held down from opening the dialog must not choose the first patient
+            // before the operator has seen the list.
+            if (!key->isAutoRepeat())
+                form_->dtl__paciente_encontrados_DblClick();
+            return true;
+        }
+        // The box gives up only the keys that move the row; the list gets all of its own.
+        if (watched == form_->dtl__paciente_encontrados || moves_row(key)) {
+            pass_to_list(key);
+            // A key the list ignored, such as Escape, stays unaccepted, and Qt goes on to offer it
+            // to the parents.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The numeric pad's keys, and the arrows on macOS, carry KeypadModifier; they count as plain.
+    static bool is_plain(const QKeyEvent* key)
+    {
+        return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    static bool moves_row(const QKeyEvent* key)
+    {
+        if (!is_plain(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Lets the list handle the key, then draws the table if another patient is selected.
+    void pass_to_list(QKeyEvent* key)
+    {
+        lista_pacientes_encontrados* list = form_->dtl__paciente_encontrados;
+        const QString before = list->selected_name();
+        // event() is protected in the widgets but public in QObject.
+        static_cast<QObject*>(list)->event(key);
+        const QString after = list->selected_name();
+        if (after.isEmpty() || after == before)
+            return;
+        form_->sub__visualiza_dados_consultas(after);
+        // A click that deselected the row may have disabled the button.
+        form_->cmd__selecionar->setEnabled(true);
+    }
+
+    frm__22_cadastro_paciente_buscar* form_;
+};
 }
 
 search_table_picture::search_table_picture(QWidget* parent) : QWidget(parent)
@@ -121,6 +197,9 @@
     cmd__cancelar = new QPushButton(this);
     cmd__selecionar->setAutoDefault(false);
     cmd__cancelar->setAutoDefault(false);
+    // There is no default button, because it would also take an Enter pressed on cmd__cancelar.
+    // Enter is handled in the search box and the list only.
+    new search_keys(this);
     pic__tabela = new search_table_picture(this);
 
     auto* left = new QVBoxLayout;
@@ -207,7 +286,7 @@
         dtl__paciente_encontrados->setCurrentRow(0);
         cmd__selecionar->setEnabled(true);
         // Row 0 has just been selected, so the first id found is the one whose summary is drawn.
-        // This path looks up by id, whereas a click looks up by name.
+        // This path looks up by id, whereas a click or a key that moves the row looks up by name.
         mostra_tabela(search::summary_rows(entry_db::connection(), found.ids.front()));
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("txt__nome_do_paciente_Change"), kForm, e);
@@ -278,7 +357,7 @@
 {
     try {
         // Unlike the button, a double click needs a selected row and does not fall back on the
-        // first name.
+        // first name. Enter in the search box or the list comes here too, under the same rule.
         if (selected_name().isEmpty())
             return;
         sub_seleciona();
